GetSysOidData can't answer a request for just one of its two outputs. Asking for the number alone still fails unless a large enough text size is passed, and asking for the text alone fails when the entry has no number. A caller should be able to request either output alone, so that an output it doesn't want can't fail the request.

GetSysOidData already skips a null text and a null number when it writes its results, but the two checks before those writes don't follow the same rule. The size comparison runs whether or not text is null, and a missing second comma returns -1 whether or not number is null. An output that nobody asked for can therefore fail the request.

Take the entry line "5,1.3.6,2". With a null text and a size of 0, the comparison is 6 > 0, so the entry is passed over. Unless a later entry with the same id fits, the request ends with -1. With the new condition the size isn't considered, number receives 2 and the result is 0. Now take "7,1.3.6" with a buffer of 16 bytes and a null number. The text fits, but second is npos and the result is -1. Afterwards "1.3.6" is copied and the result is 0.

I tie each check to the pointer it protects and leave the signature alone, because the exported function passes size, text and number straight through to this method. Treating a size of 0 as a special marker would be weaker, since a null text already says that no text is wanted. Parsing the number stays safe: it only happens when number is set, and in that case a missing comma has already returned -1. If both pointers are null, the call simply tells whether a usable entry exists, which I state in the comment above the method.

One effect needs care. With a null text and a small size, a long first entry used to be skipped in favour of a later, shorter one with the same id; now the first entry supplies the number. Requests that pass both pointers behave as before, including the search past an entry that is too long. Tests should pin down both single-output requests, a text that doesn't fit, and a missing number that was asked for, which still gives -1.

@@ -106,6 +106,9 @@
 
 // Scans the system catalogue file anew on each call instead of going through FindOidRecord. From
 // an entry line "5,1.3.6,2" it takes "1.3.6" as the text and 2 as the number.
+// Either output can be asked for alone by passing null for the other one: size matters only when
+// text is given, and the entry needs a number only when number is given. With both null the result
+// just tells whether there is a usable entry.
 int OidManager::GetSysOidData(int item_id, int size, char* text, int32_t* number) {
   CatalogFile file(kSystemCatalogue);
   if (!file.is_open()) return -1;
@@ -121,11 +124,13 @@
     std::string oid = CutLineEnd(line.substr(first + 1, second == std::string::npos
                                                             ? std::string::npos
                                                             : second - first - 1));
-    // The search goes on after an entry that is too long, so a later entry with the same id can
-    // still answer; otherwise the request ends with -1. The size is checked even when text is
-    // null.
-    if (oid.size() + 1 > static_cast<size_t>(size < 0 ? 0 : size)) continue;  // does not fit
-    if (second == std::string::npos) return -1;
+    // When the text is wanted, the search goes on after an entry that is too long for the buffer,
+    // so a later entry with the same id can still answer; otherwise the request ends with -1.
+    // Without text nothing is copied, so the first entry answers whatever its length.
+    if (text && oid.size() + 1 > static_cast<size_t>(size < 0 ? 0 : size)) continue;
+    // An entry line that ends after its text has no number to give, but it can still answer a
+    // request for the text alone.
+    if (number && second == std::string::npos) return -1;
     if (text) std::memcpy(text, oid.c_str(), oid.size() + 1);
     if (number) *number = Parse_Number6(line.c_str() + second + 1);
     return 0;
